The field tables behind the preset's flat records are checked only by a comment. If a table declares more entries than it lists, it compiles and leaves blank entries that the writer dereferences as flags. A key or record member used twice also compiles, and a value is silently lost. Such mistakes should stop the build with a clear reason, while correct tables keep working exactly as they do now.

Each flat record has a `Flat<Record>` table whose array length is written by hand. The comment above the `DeviceSettings` table states the danger itself: when the list is shorter than the declared length, the trailing entries have an empty name and two null pointers, and `flat_json` would dereference them as flags. Nothing in the code enforces that rule. `FlatRecordReader` takes the same table by reference through `fields_`, so a bad row reaches the reader as well as the writer.

A repeated row is the quieter variant of the same mistake. These tables are long and their rows look alike, so a copied row can easily keep its old key or its old member pointer. A shared member pointer puts one member under two keys, and the member that should have had the second key is probably never saved. The tests write a preset, read it back and compare the second output with the first. That text comparison alone can still succeed in this case, because both keys carry the same value each time.

The tables are `constexpr`, so I can check them during compilation. Deducing the array length would remove the blank entries, but it would do nothing about repeated keys or members. A runtime check would report a programming mistake only once the program runs. I prefer two `consteval` functions. `rows_filled` requires a name and exactly one member pointer in every row, and `rows_distinct` compares each pair of rows by key and by member. Keeping them separate lets each failed assertion give its own reason. I put the assertions in `FlatRecordReader` rather than after each table, so a record added later is checked as soon as its reader is instantiated.

Take a table declared with length 6 that lists five rows. Today it compiles, and entry 5 has an empty name with `text` and `flag` both null. With the check, `(f.text == nullptr) != (f.flag == nullptr)` becomes `true != true`, which is false, so the build stops. Now take two rows named `domain_manager` and `domain_policy` that both point at `&D::domain_manager`. Today that compiles too. With the check, the names differ but the `text` pointers are equal, so `rows_distinct` returns false. The pointer comparison has to skip null values, because any two flag rows have a null `text` and would otherwise count as a repeat.

The checks do not prove that every member of a record has a row, so a member left out of a table altogether still needs a reviewer's eye. The comment about the array length should now say that the build refuses a short list. A correct table produces no new runtime code, so the JSON text and the read errors stay as they are. A runtime test cannot pin down a refused build. The useful verification is to compile the present tables, then temporarily raise one length and repeat one member pointer, and confirm that each assertion fires.

@@ -64,9 +64,36 @@
 template <class Record>
 struct Flat;
 
+// True when every row of the record's table has a name and exactly one member pointer. An entry
+// that the list leaves unfilled has neither.
+template <class Record>
+consteval bool rows_filled() {
+    return std::ranges::all_of(Flat<Record>::fields, [](const auto& f) {
+        return !f.name.empty() && (f.text == nullptr) != (f.flag == nullptr);
+    });
+}
+
+// True when no two rows share a key or a record member. Either repeat would lose a value: two
+// members cannot both be kept under one key, and a member bound twice takes another one's place.
+template <class Record>
+consteval bool rows_distinct() {
+    const auto& fields = Flat<Record>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const auto& a = fields[i];
+            const auto& b = fields[j];
+            if (a.name == b.name) return false;
+            // Null pointers are equal too, so only a pointer that is set can be a repeat.
+            if (a.text && a.text == b.text) return false;
+            if (a.flag && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+
 // The array length must equal the number of rows: a shorter list would leave trailing entries with
-// an empty name and both pointers null, and flat_json would dereference those as flags. Row order
-// is the key order in the written file.
+// an empty name and both pointers null, which rows_filled refuses at compile time. Row order is the
+// key order in the written file.
 template <>
 struct Flat<DeviceSettings> {
     using D = DeviceSettings;
@@ -247,6 +274,9 @@
     // A reference to the shared table, so every reader of one Record uses the same rows.
     static constexpr auto& fields_ = Flat<Record>::fields;
     static constexpr std::size_t size = fields_.size();
+    // Checked here once per record; flat_json relies on the same table being sound.
+    static_assert(rows_filled<Record>(), "every Flat row needs a name and exactly one member pointer");
+    static_assert(rows_distinct<Record>(), "two Flat rows share a key or a record member");
 
 public:
     // Each Member points at this object's own reader slot for its field: the StringReader slot for
